In the browser WebSocket client, the code that handles the socket is spread over two layers. Connect, Send, Close and DispatchMessageQueue each work on the worker's raw handle, repeat the test for whether a socket exists, and duplicate the normal close call. Connect also repeats the same fail-and-return sequence for three different causes. Anyone changing how the socket is treated has to find all these places. Please bring the socket handling together in the worker, so that the client methods deal with state and callbacks. Events, error texts, their order and the connect timeout must stay as they are.

The worker is meant to own what the browser touches, and it already has Queue, Fail and Release for that. The client methods do not respect this boundary, though. Connect creates the socket and then fills in the worker's fields from outside, Send and Close pass worker_->socket straight to the emscripten functions, and DispatchMessageQueue reads the handle, the event list and the deadline to decide about a timeout.

The cost shows in the repeated test. Whether a socket exists is written as socket > 0 in Release, Close and DispatchMessageQueue, and as socket <= 0 in Send and, on the fresh handle, in Connect. All of them mean the same thing, but a reader has to check that each time. The close call with code 1000 and an empty reason also stands twice, once in Release and once in Close.

Connect has a second kind of repetition. Three conditions end it early: a URL without a ws:// or wss:// prefix, a browser without WebSocket support, and a handle that is not positive. Each calls worker_->Fail with a text and returns, and the first and third use the same text. The part that matters to the client, setting state_ and reporting a failure, is buried among attribute setup and callback registration.

I move the handle's operations into Worker. HasSocket gives the existence test one name. StartClose sends the normal close and keeps the handle, while Release calls StartClose, deletes the socket and sets the handle back to 0. SendText sends if there is a socket. After that, Send and Close only decide whether the current state_ allows the action.

Creating the socket becomes Worker::Start, which takes the URL and the options. It returns a null pointer when connecting has begun, or the error text when it has not. I considered letting Start call Fail itself, but that would keep the three call-and-return pairs and only move them. With a returned text, Connect has a single place that turns a failed start into queued events. The texts are string literals, so returning const char* raises no lifetime question, and Fail accepts it through the usual conversion to std::string.

I leave state_ and the switch over event kinds in the client. The worker's functions can be called from browser callbacks at times the frame loop does not control, whereas state_ is supposed to agree with the callbacks already run. The header promises exactly that for GetState. Moving delivery into Worker would blur the one separation that works well today, so the worker only answers questions and hands over its events.

For the timeout, ConnectTimedOut combines the three conditions that concern the worker: there is a socket, no event is waiting, and lm_now_ms() is past connectDeadline. The check for WebSocketState::Connecting stays in DispatchMessageQueue. The requirement that no event is waiting must not get lost, because an open event that has arrived but has not been dispatched counts as connected. Its comment therefore moves along with the condition.

The numbers confirm that the timeout keeps its meaning. If Start runs at 5000 with a connectTimeoutMs of 10000, connectDeadline is 15000, just as Connect computes it today. A dispatch at 15000 does not time out, because the comparison is strictly greater. One at 15001 with an empty queue and the state still Connecting does, and it queues the error followed by the close. Both versions give these results.

A URL such as the plain word room shows the early failure. Today Connect creates the worker, sets state_ to Connecting, finds neither prefix and calls Fail with "invalid WebSocket URL". Under the new lines Start returns that same text before it creates anything, and Connect passes it to Fail. In both cases state_ stays Connecting until the next dispatch delivers the error and then the close, which matches what the header says about a bad URL.

One internal value differs. When emscripten_websocket_new returns something like -1, the present code keeps it in a local variable and the worker's handle stays 0. Start assigns the result to the handle directly, so the worker then holds -1. HasSocket is false for any value that is not positive, so Release, StartClose, SendText and ConnectTimedOut all treat it as no socket. No caller can observe the difference.

The batch of events needs the same care. DispatchMessageQueue swaps the queue into a local vector so that events queued during a callback wait for the next call. TakeEvents keeps that guarantee with std::exchange, which leaves an empty vector behind, and std::exchange comes from the <utility> header that is already included. The loop iterates over the returned vector, and a range-based for keeps that temporary alive until the loop ends, so no separate variable is needed.

The order inside Start also matters. The redirected URL must outlive the call to emscripten_websocket_new, since the attributes hold only a pointer to its characters, so target stays a local variable of the function that makes the call. Setting maxMessageBytes and the callbacks after creation is safe for the reason the code already gives: the browser delivers events only once this code has returned to it. The callbacks still receive the worker's address as their data pointer, now written as this.

The public interface does not move. Everything I add is part of Worker, which the header only declares, so no other file has to follow. WebSocketController still calls Close, Send and DispatchMessageQueue as before. Send still drops text unless the state is Open, and Close still does nothing when the client is already Closing or Closed.

Since this is a refactoring, a test should pin down what must not change. The useful cases are a bad URL giving one error and then one close at the next dispatch, a send before opening being dropped, a Close followed by the browser's close event ending in Closed, and a timeout just after the deadline but not at it. An open event that is already queued when the deadline passes deserves its own case. The last two need control over the clock and the browser's callbacks, so they probably have to run against stand-ins for the emscripten functions.

@@ -36,6 +36,10 @@
             closeQueued = true;
         events.push_back({kind, std::move(text)});
     }
+    // Hands over what was queued and leaves the queue empty for whatever comes next.
+    std::vector<Event> TakeEvents() {
+        return std::exchange(events, {});
+    }
     // Error goes before Close so that the client hears the reason first. Works without a socket
     // too, as Connect() uses it before one exists.
     void Fail(const std::string& text) {
@@ -43,14 +47,32 @@
         Queue(Kind::Close);
         Release();
     }
+    // False before Start(), after a failed one and after Release().
+    bool HasSocket() const {
+        return socket > 0;
+    }
+    // Asks for the close but keeps the handle. 1000 is the protocol's code for a normal closure.
+    void StartClose() {
+        if (HasSocket())
+            emscripten_websocket_close(socket, 1000, "");
+    }
     void Release() {
         // The handle is set back to 0, so a second call, such as the destructor's after Fail(),
-        // does nothing. 1000 is the protocol's code for a normal closure.
-        if (socket > 0) {
-            emscripten_websocket_close(socket, 1000, "");
-            emscripten_websocket_delete(socket);
-            socket = 0;
-        }
+        // does nothing.
+        if (!HasSocket())
+            return;
+        StartClose();
+        emscripten_websocket_delete(socket);
+        socket = 0;
+    }
+    void SendText(const std::string& text) {
+        if (HasSocket())
+            emscripten_websocket_send_utf8_text(socket, text.c_str());
+    }
+    // Only meaningful while the client is connecting. The events must be empty: an Open that has
+    // arrived but not been dispatched yet counts as connected, however late the question comes.
+    bool ConnectTimedOut() const {
+        return HasSocket() && events.empty() && lm_now_ms() > connectDeadline;
     }
 
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* data) {
@@ -84,6 +106,36 @@
         worker->Release();
         return EM_TRUE;
     }
+
+    // Starts connecting. Returns null, or the error text for Fail() when there is no socket to
+    // wait for.
+    const char* Start(const std::string& url, const WebSocketOptions& options) {
+        if (url.rfind("ws://", 0) != 0 && url.rfind("wss://", 0) != 0)
+            return "invalid WebSocket URL";
+        if (!emscripten_websocket_is_supported())
+            return "this browser has no WebSocket";
+        // Must stay alive until the socket is created, because the attributes hold only a pointer
+        // to its characters.
+        const std::string target = web::RedirectedUrl(url);
+        EmscriptenWebSocketCreateAttributes attributes;
+        emscripten_websocket_init_create_attributes(&attributes);
+        attributes.url = target.c_str();
+        attributes.protocols = nullptr;
+        socket = emscripten_websocket_new(&attributes);
+        if (!HasSocket())
+            return "invalid WebSocket URL";
+        maxMessageBytes = options.maxMessageBytes;
+        // In milliseconds, on the clock that ConnectTimedOut() compares with: a start at 5000
+        // with a timeout of 10000 gives 15000.
+        connectDeadline = lm_now_ms() + options.connectTimeoutMs;
+        // Setting these after creation loses no event, since the browser delivers events only once
+        // this code has returned to it.
+        emscripten_websocket_set_onopen_callback(socket, this, OnOpen);
+        emscripten_websocket_set_onmessage_callback(socket, this, OnMessage);
+        emscripten_websocket_set_onerror_callback(socket, this, OnError);
+        emscripten_websocket_set_onclose_callback(socket, this, OnClose);
+        return nullptr;
+    }
 };
 
 WebSocketClient::WebSocketClient(std::string url, WebSocketOptions options)
@@ -100,48 +152,17 @@
     if (worker_)
         return;
     worker_ = std::make_unique<Worker>();
-    worker_->maxMessageBytes = options_.maxMessageBytes;
     state_ = WebSocketState::Connecting;
-    if (url_.rfind("ws://", 0) != 0 && url_.rfind("wss://", 0) != 0) {
-        // state_ stays Connecting for now; the next DispatchMessageQueue() delivers the error and
-        // then sets Closed.
-        worker_->Fail("invalid WebSocket URL");
-        return;
-    }
-    if (!emscripten_websocket_is_supported()) {
-        worker_->Fail("this browser has no WebSocket");
-        return;
-    }
-    // Must stay alive until the socket is created, because the attributes hold only a pointer to
-    // its characters.
-    const std::string target = web::RedirectedUrl(url_);
-    EmscriptenWebSocketCreateAttributes attributes;
-    emscripten_websocket_init_create_attributes(&attributes);
-    attributes.url = target.c_str();
-    attributes.protocols = nullptr;
-    const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
-    if (socket <= 0) {
-        worker_->Fail("invalid WebSocket URL");
-        return;
-    }
-    Worker* worker = worker_.get();
-    worker->socket = socket;
-    // In milliseconds, on the clock that DispatchMessageQueue() compares with: a start at 5000
-    // with a timeout of 10000 gives 15000.
-    worker->connectDeadline = lm_now_ms() + options_.connectTimeoutMs;
-    // Setting these after creation loses no event, since the browser delivers events only once
-    // this code has returned to it.
-    emscripten_websocket_set_onopen_callback(socket, worker, Worker::OnOpen);
-    emscripten_websocket_set_onmessage_callback(socket, worker, Worker::OnMessage);
-    emscripten_websocket_set_onerror_callback(socket, worker, Worker::OnError);
-    emscripten_websocket_set_onclose_callback(socket, worker, Worker::OnClose);
+    // After a failure state_ stays Connecting for now; the next DispatchMessageQueue() delivers the
+    // error and then sets Closed.
+    if (const char* error = worker_->Start(url_, options_))
+        worker_->Fail(error);
 }
 
 void WebSocketClient::Send(std::string text) {
     // Text sent before the connection is open is dropped, not kept for later.
-    if (!worker_ || state_ != WebSocketState::Open || worker_->socket <= 0)
-        return;
-    emscripten_websocket_send_utf8_text(worker_->socket, text.c_str());
+    if (worker_ && state_ == WebSocketState::Open)
+        worker_->SendText(text);
 }
 
 void WebSocketClient::Close() {
@@ -150,23 +171,17 @@
     // The handle is kept, so the browser's close event can still arrive, queue Close and lead to
     // Closed.
     state_ = WebSocketState::Closing;
-    if (worker_->socket > 0)
-        emscripten_websocket_close(worker_->socket, 1000, "");
+    worker_->StartClose();
 }
 
 void WebSocketClient::DispatchMessageQueue() {
     if (!worker_)
         return;
-    // The events must be empty: an Open that has arrived but not been dispatched yet counts as
-    // connected, however late this call comes.
-    if (state_ == WebSocketState::Connecting && worker_->socket > 0 && worker_->events.empty() &&
-        lm_now_ms() > worker_->connectDeadline)
+    if (state_ == WebSocketState::Connecting && worker_->ConnectTimedOut())
         worker_->Fail("the WebSocket connection timed out");
-    std::vector<Worker::Event> batch;
     // The callbacks run on a separate batch, so an event queued while they run waits for the next
     // call and cannot disturb this loop.
-    batch.swap(worker_->events);
-    for (auto& event : batch) {
+    for (const auto& event : worker_->TakeEvents()) {
         switch (event.kind) {
         case Worker::Kind::Open:
             // An Open that arrives after Close() must not turn Closing back into Open.
